The unused texture tests say little about which files the removal option may touch. The removal test has one loose unused texture and one archived one. It therefore doesn't show that later loose textures are moved too, or that textures a description uses and textures that are not playable stay in the game folder. The tests also don't confirm that a run without the option leaves a listed loose texture where it is. Removal takes files out of a user's game, so please cover these cases with real files on disk, checking both the files and the catalogue entries.

The removal test sets RemoveUnusedBmps to 1 and gives the check two textures: the loose B007MAFitLgt_01.bmp, which has a host file, and B008MAFitLgt_01.bmp, a member of Skins\Shared.far. It expects the first to end up in the unused folder with SourceRemoved and the second to keep SourceFarText. That proves a loose file can be moved and an archive member is left alone. It says nothing about what happens to the other loose files in the same folder.

That gap matters because the option takes files out of the game folder. A check that moved every loose texture, used or not, would still pass the removal test, since its only loose texture is an unused one. A check that stopped moving files after its first move would pass as well. Neither mistake is likely in the present program, but this test would not notice either of them.

The option's off state deserves its own case. CheckState starts RemoveUnusedBmps at 0, so a plain run should list the texture and do nothing else. Problems() reads only ProblemList, so a comparison of its rows cannot tell whether the file was moved as well. For B007MAFitLgt_01.bmp the row "10 0 B007MAFitLgt_01.bmp|Skins\" is the same in both modes. What differs is the entry's Source and the folder that holds the file, so the new case checks both.

I want every loose texture in these cases to have a file behind it. Today that takes a HostFile call and a Bmp call that repeat the same name, and a slip in one of them would leave an entry without its file. A small LooseBmp helper in UnusedBmpCheckTest makes the pair from one name and takes the playable flag as an optional argument. It writes the bytes "loose", so the existing content comparison for B007MAFitLgt_01.bmp stays valid. The shared catalogue fixture is not the place for it, because the Skins folder and these bytes suit this check's tests in particular.

The second helper, FoldersOf, returns which of the two folders hold a texture's file. I prefer that to a pair of HostExists expectations for each name, because one comparison then covers a missing file, a file left in both places and a file in the wrong place. When it fails, the message shows the folders that were found. It looks only at existence, so the HostRead expectation remains the one that pins the content.

In the removal test I add B010MAFitLgt_01.bmp behind the archived texture. The list then runs loose, archived, loose, and the check has to carry on past an entry it must not move. With the present lines, a check that gave up moving files after B007MAFitLgt_01.bmp would pass. With the new lines, BmpList[2].Source would still be SourceFolder and FoldersOf would return "Game/Skins/", so both expectations would fail. The expected problem list gains a third row for that texture, in catalogue order, and the comment about a single loose texture has to speak of two.

The other new case covers what removal must keep. The description B001MAFit_01.cmx gets the key B001MAFIT from the Cmx helper, and the first nine characters of B001MAFitLgt_01.bmp, upper-cased, are the same. C001FA_head.cmx gets the six-character key C001FA, which C001FALgt_01.bmp begins with. B009MAFitLgt_none.bmp has no description but is not playable. All three should keep SourceFolder and be found only in "Game/Skins/", so the case covers both key lengths as well as the playable flag.

I put an unused texture first in that case for two reasons. It shows that removal is really active in the run, since the file has to turn up in the unused folder; without it, a check that ignored the option would pass. It also means the kept textures come after a move, so a flag or path wrongly carried over from one entry to the next would have a chance to show. The expected problem list holds that one texture, which also shows that the other three are not reported.

I leave RemovedCount and ResultCount out of the removal cases. How the check maintains them during a removal still has to be confirmed in its source, and the file locations and Source values already describe the outcome that matters to a user. The opening comment describes only what happens with the option set, so I extend it to say that the textures are merely listed without it. Nothing in the program changes, and the new expectations follow from the behaviour that comment describes, so they should hold as it stands.

@@ -2,7 +2,8 @@
  * Tests UnusedBmpCheck, which lists playable textures that no playable description's skin key
  * claims. Keys come from the Cmx helper: the upper-cased file name, cut to six characters for
  * names starting with C and nine otherwise. Some archives are not examined. With RemoveUnusedBmps
- * set, loose unused textures are moved to the unused folder and marked as removed.
+ * set, loose unused textures are moved to the unused folder and marked as removed; without it
+ * they are only listed.
  */
 #include "checks/catalogue_check_fixture.h"
 #include "checks/checks.h"
@@ -10,7 +11,22 @@
 namespace pelagrim {
 namespace {
 
-class UnusedBmpCheckTest : public CatalogueCheckTest {};
+class UnusedBmpCheckTest : public CatalogueCheckTest {
+ protected:
+  /// Adds a loose texture of the game's Skins folder together with its host file.
+  void LooseBmp(const std::string& name, int playable = 1) {
+    HostFile("Game/Skins/" + name, "loose");
+    Bmp(name, "Skins\\", playable);
+  }
+  /// Which of the game's Skins folder and the unused folder hold a file of this name.
+  Texts FoldersOf(const std::string& name) {
+    Texts folders;
+    for (const char* folder : {"Game/Skins/", "Pelagrim/Bad Skin Files/Unused BMP Files/"}) {
+      if (HostExists(folder + name)) folders.push_back(folder);
+    }
+    return folders;
+  }
+};
 
 TEST_F(UnusedBmpCheckTest, TexturesAreUsedByTheirSkinKey) {
   // A moved-away description still supplies its key, B001FAFAT.
@@ -62,23 +78,57 @@
   EXPECT_EQ(Problems(), Texts{"10 0 Skins\\B005MAFitLgt_01.bmp|ExpansionShared\\Shared.far"});
 }
 
+TEST_F(UnusedBmpCheckTest, WithoutRemovalListedTexturesStayInPlace) {
+  LooseBmp("B007MAFitLgt_01.bmp");
+
+  UnusedBmpCheck(P());
+
+  EXPECT_EQ(Problems(), Texts{"10 0 B007MAFitLgt_01.bmp|Skins\\"});
+  EXPECT_EQ(P().St.Catalogue.BmpList[0].Source, SourceFolder);
+  EXPECT_EQ(FoldersOf("B007MAFitLgt_01.bmp"), Texts{"Game/Skins/"});
+}
+
 TEST_F(UnusedBmpCheckTest, RemovalMovesLooseTexturesOnly) {
-  HostFile("Game/Skins/B007MAFitLgt_01.bmp", "loose");
-  Bmp("B007MAFitLgt_01.bmp");
+  LooseBmp("B007MAFitLgt_01.bmp");
   Bmp("B008MAFitLgt_01.bmp", "Skins\\Shared.far", 1, SourceFarText);
+  LooseBmp("B010MAFitLgt_01.bmp");
   P().St.Check.RemoveUnusedBmps = 1;
 
-  // The archived texture stays listed but is not moved; only the loose one leaves the game folder.
+  // The archived texture stays listed but is not moved; the loose ones around it are.
   UnusedBmpCheck(P());
 
   EXPECT_EQ(P().St.Catalogue.BmpList[0].Source, SourceRemoved);
   EXPECT_EQ(P().St.Catalogue.BmpList[1].Source, SourceFarText);
   EXPECT_EQ(HostRead("Pelagrim/Bad Skin Files/Unused BMP Files/B007MAFitLgt_01.bmp"), "loose");
   EXPECT_FALSE(HostExists("Game/Skins/B007MAFitLgt_01.bmp"));
+  EXPECT_EQ(P().St.Catalogue.BmpList[2].Source, SourceRemoved);
+  EXPECT_EQ(FoldersOf("B010MAFitLgt_01.bmp"), Texts{"Pelagrim/Bad Skin Files/Unused BMP Files/"});
   // The check records the folder it moved files into.
   EXPECT_EQ(P().St.Check.CheckFolder, "C:\\Pelagrim\\Bad Skin Files\\Unused BMP Files\\");
   EXPECT_EQ(Problems(), (Texts{"10 0 B007MAFitLgt_01.bmp|Skins\\",
-                               "10 0 B008MAFitLgt_01.bmp|Skins\\Shared.far"}));
+                               "10 0 B008MAFitLgt_01.bmp|Skins\\Shared.far",
+                               "10 0 B010MAFitLgt_01.bmp|Skins\\"}));
+}
+
+TEST_F(UnusedBmpCheckTest, RemovalKeepsUsedAndUnplayableTextures) {
+  Cmx("B001MAFit_01.cmx");
+  Cmx("C001FA_head.cmx");
+  LooseBmp("B007MAFitLgt_01.bmp");  // unused: shows that the removal is active
+  LooseBmp("B001MAFitLgt_01.bmp");
+  LooseBmp("C001FALgt_01.bmp");
+  LooseBmp("B009MAFitLgt_none.bmp", 0);
+  P().St.Check.RemoveUnusedBmps = 1;
+
+  UnusedBmpCheck(P());
+
+  EXPECT_EQ(Problems(), Texts{"10 0 B007MAFitLgt_01.bmp|Skins\\"});
+  EXPECT_EQ(FoldersOf("B007MAFitLgt_01.bmp"), Texts{"Pelagrim/Bad Skin Files/Unused BMP Files/"});
+  for (const char* name : {"B001MAFitLgt_01.bmp", "C001FALgt_01.bmp", "B009MAFitLgt_none.bmp"}) {
+    EXPECT_EQ(FoldersOf(name), Texts{"Game/Skins/"}) << name;
+  }
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(P().St.Catalogue.BmpList[i].Source, SourceFolder) << i;
+  }
 }
 
 }  // namespace
